The large-list collation test checks SortForDisplay only under en_US, and none of its 40000 names collate equal, so its byte-order rule for equal names is never exercised there. A mistake that shows only in a long list, under German or Chinese collation or between names differing in case, would pass unnoticed. Please run the large check for English, German and Chinese, with names that differ only in case, accented letters included, and make sure such ties really occur. The default locale should also go back to the system's when a check ends the test early.

The large test builds 40000 names, sorts them with SortForDisplay and compares each pair of neighbours through a QCollator. It then puts both lists in byte order and compares them whole, to catch lost or doubled names. That method is sound, but the input and the locale are narrower than they look. The locale is fixed to en_US in two places, the QLocale default at the top and the collator further down.

The second weakness is in the names. Each one is a stem followed by (i * 7919) % 40000, and the comment there rightly says that no number comes twice. Because of that, b and B never carry the same number: i = 0 gives b0.txt, i = 1 gives B7919.txt, and there is no B0.txt at all. The assertion accepts order == 0 when the bytes are ascending, yet the collator never returns 0 for this list, so that half of the condition has nothing to check.

This matters because the header promises a total order: locale collation with case ignored, then bytes for names that collate equal. The test's own comment says the list is large enough to be sorted in several slices and merged. A merge step that compared only by collation could leave equal names in the wrong order even though each slice is right on its own. Short lists probably never reach that path, so the large test is the place to pin it down.

To get ties I want every stem combined with every number, in a scattered order. I compute a slot as (i * 7919) % 40000, take the stem from slot % stems.size() and the number from slot / stems.size(). Since 7919 and 40000 share no factor, each slot comes once, so each pair of stem and number comes once and all names still differ. The strict check on neighbours and the whole-list comparison therefore stay as they are.

Simply shrinking the range of numbers would not do. With (i * 7919) % 20000 and the present eight stems, i and i + 20000 would get the same number and also the same stem, because 20000 is a multiple of 8. The list would then hold identical names, and the neighbour check rejects those by design. Dividing the slot avoids this without loosening anything.

I also add ä and Ä to the stems, so that case is ignored for a letter outside ASCII as well, which suits the German run. That makes ten stems and the numbers 0 to 3999. Now i = 0 gives slot 0 and b0.txt, while i = 17679 gives slot 1 and B0.txt. The two must come out as B0.txt then b0.txt, because the collator finds them equal and the capital has the smaller byte. Names that differ only in case always sit in neighbouring slots, so in the input they are either 17679 or 22321 positions apart. That makes it likely that the sort has to bring them together in a merge, although where the slices are cut is up to the implementation.

The ties should not be able to vanish again unseen, so I count the neighbours for which the collator returns 0 and check the total. Each number has two such pairs, b with B and ä with Ä, and no other two stems differ only in case. The expected count is 2 * names.size() / stems.size(), which is 8000. The same count on the present list would be 0. Deriving it from the sizes keeps it right if the list grows, as long as the number of case pairs among the stems stays two.

For the locales I turn the test into a parameterised one with a small row type holding a readable name and a locale. A loop over locales inside the one test would be shorter, but the first ASSERT_TRUE to fail would return and leave the remaining locales unchecked, and the failure would not say which locale it belongs to. With parameters, each locale is reported separately. The collator has to take its locale from the same parameter, or the German and Chinese results would be judged by English rules.

A fixture also settles the restoring of the default. Today QLocale::setDefault(QLocale::system()) is the last statement of the test body, so a failed ASSERT_TRUE returns before it and leaves en_US as the process-wide default. TearDown runs after a fatal failure too, so moving the call there restores the system locale in that case as well. The header comment already says that the default is put back afterwards, and this makes it true for failing runs.

The large check now appears as three parameterised tests instead of one plain test, so any filter that uses its full old name would need adjusting. It also sorts 40000 names three times, which I accept for the wider coverage. The file's opening comment should name the three languages, and its phrase about table rows should refer to the fixed lists, because the large test now has rows of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the order SortForDisplay gives, against fixed lists for several locales and against
- * QCollator for a large list. Each table row runs through two tests, one sorting the names as
- * listed and one sorting every permutation of them. The sort is passed no locale, so the tests
- * choose it through QLocale's process-wide default, which has to be set before the call and is put
- * back to the system's afterwards.
+ * QCollator for a large list in English, German and Chinese. Each row of the fixed lists runs
+ * through two tests, one sorting the names as listed and one sorting every permutation of them.
+ * The sort is passed no locale, so the tests choose it through QLocale's process-wide default,
+ * which has to be set before the call and is put back to the system's afterwards.
  */
 #include "platform/collation.h"
 
@@ -88,22 +88,41 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LargeCollationRow {
+  const char* name;
+  const char* locale;
+};
+void PrintTo(const LargeCollationRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// TearDown puts the default locale back even when a fatal check ends the test early.
+class LargeCollationTest : public ::testing::TestWithParam<LargeCollationRow> {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(GetParam().locale)); }
+  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
 // Enough names to be sorted in several slices and merged.
-TEST(LargeCollationTest, KeepsEveryNameAndOrdersThemAll) {
-  QLocale::setDefault(QLocale("en_US"));
-  const std::vector<std::string> stems = {"b", "B", "a", "\xc3\xa9", "阿", "中", "Z", "_"};
+TEST_P(LargeCollationTest, KeepsEveryNameAndOrdersThemAll) {
+  // Two pairs differ only in case: b with B, and a-umlaut with its capital.
+  const std::vector<std::string> stems = {"b",  "B", "a", "\xc3\xa9", "阿",
+                                          "中", "Z", "_", "\xc3\xa4", "\xc3\x84"};
   std::vector<std::string> names;
-  for (int i = 0; i < 40000; ++i) {
-    // 7919 shares no factor with 40000, so no number comes twice and all names differ: i = 1 gives
-    // B7919.txt, i = 6 gives Z7514.txt.
-    names.push_back(stems[i % stems.size()] + std::to_string((i * 7919) % 40000) + ".txt");
+  for (std::size_t i = 0; i < 40000; ++i) {
+    // 7919 shares no factor with 40000, so no slot comes twice and all names differ. Names equal
+    // but for case have neighbouring slots, which lie far apart in the list: i = 0 gives b0.txt,
+    // i = 17679 gives B0.txt.
+    const std::size_t slot = (i * 7919) % 40000;
+    names.push_back(stems[slot % stems.size()] + std::to_string(slot / stems.size()) + ".txt");
   }
   std::vector<std::string> sorted = names;
 
   SortForDisplay(sorted);
 
-  QCollator collator{QLocale("en_US")};
+  QCollator collator{QLocale(GetParam().locale)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::size_t ties = 0;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const int order =
         collator.compare(QString::fromStdString(sorted[i - 1]), QString::fromStdString(sorted[i]));
@@ -111,14 +130,27 @@
     // be in byte order, and two identical neighbours would fail.
     ASSERT_TRUE(order < 0 || (order == 0 && sorted[i - 1] < sorted[i]))
         << sorted[i - 1] << " before " << sorted[i];
+    if (order == 0) {
+      ++ties;
+    }
   }
+  // Each number comes with both case pairs, so the byte order was really put to use.
+  EXPECT_EQ(ties, 2 * names.size() / stems.size());
   // The order check cannot see a name that was lost or doubled, so both lists are put in byte
   // order and compared whole.
   std::sort(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, names);
-  QLocale::setDefault(QLocale::system());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Collation, LargeCollationTest,
+    ::testing::ValuesIn(std::vector<LargeCollationRow>{
+        {"English", "en_US"},
+        {"German", "de_DE"},
+        {"Chinese", "zh_CN"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrova::platform
